When a table in the financial statement is longer than the rest of its page, its remaining rows continue on the next page with nothing above them. The reader finds bare columns of figures there and has to turn back to learn which section they belong to and what each column means, which is worst for investments with their many amount columns. Each page a table continues on should open with a line naming the section, and the group where groups are titled, marked "(continued)", followed by the column headers. Long statements may take an extra page as a result.

In drawSection, each row calls breakPageIfNeeded with its own height, and the last row adds the height of what closes the table. When that does not fit, startPage opens a page and puts the cursor at kTop, and drawTableRow immediately places the row there. The comment above the call says it openly: the column header is drawn once per group and not again after a break. So a continued page starts with a row of figures and no hint of what they are.

This matters because a statement is printed or saved as a PDF, and its pages get read one at a time. In an investment table, a price, a cost basis and a market value are all plain amounts, and only the header tells them apart. An expense section has a second problem: the continued rows may belong to any of several category groups, so the headers alone are not enough. I therefore want both the column headers and a short caption that names the table.

The row loop needs to know whether its page check really started a page. I could compare m_layout.pages.size() before and after the call, or compare m_y with kTop, but both make the loop infer something that breakPageIfNeeded already knows. Returning a bool from it is the smallest way to say so. The condition inside stays exactly as it is, and a caller that needs only the break can go on ignoring the result.

Another option is to have startPage itself draw the headings whenever a table is open. That would need state for the current section, group and columns, and it would have to be cleared before the next block, or a heading could turn up above something that is no table. The row loop already has the title, the group and the columns at hand, so drawing the continuation there keeps the dependency local and explicit.

For the caption I take the section's title, add the group's title after a middle dot when the group is drawn with its heading, and end with "(continued)". Income in a single group gives "Income (continued)", while a category group in the expenses gives something like "Expenses · Housing (continued)". The flag titled decides this, because a lone group is shown without its heading even if it has a title, and the caption should not introduce a name the table itself never showed. The caption uses the groupTitle font and the header colour, so it reads as a reminder and not as a new section. Because it goes through text with truncation on, a very long category name is cut with an ellipsis instead of wrapping into the headers.

Take a body row of 16 points, a header row of 15 and a caption measuring 10, with the cursor at 750. The check computes 766, which is above the limit of 763, so a page starts. At present the row begins at 29, the very top of the page. With the continuation, the caption sits at 29, the cursor moves by 12 to 41, the header row takes it to 56, and the row begins there. With the cursor at 747 the sum is exactly 763, which is not greater than the limit, so the row stays on its page and no caption appears.

The cost is a little space. With the same heights, a full continuation page now holds 45 rows between 29 and 763, and it will hold 44 once the first 27 points go to the headings. A long statement can therefore spill onto one more page. The footers need no attention, since addFooters takes its count from the finished pages.

The check deliberately keeps asking only for the row and its closing lines. The headings appear only on a fresh page, so counting them beforehand would push rows away from pages where they fit. After the break there is ample room for the headings, the row and its subtotal and total, unless the closing lines alone come close to filling a page, and a block that tall already runs past the limit.

One case looks odd at first. A group with a single row may break right before that row, because the row brings its closing lines along while the group's heading is reserved without them. The heading and headers then stay behind on the earlier page. The caption is still correct there, since the table was opened on that page, and the row now gets its headers beside it. Reserving more space before the heading is a separate question about where tables begin, so I leave it alone.

A test with fixed metrics should build one section long enough to cross a page and check that the second page starts with the caption, then the column headers, then the next row, and that no row is lost or repeated. A section with two titled groups should show the group's name in the caption, and a table that fits on its page should show no "(continued)" at all. It is also worth checking that the last row still shares its page with its total and ends within the limit.

@@ -2,9 +2,11 @@
  * Computes the statement's pages as lists of positioned texts, rules and boxes in points, without
  * drawing anything. A single-use builder moves a vertical cursor down the page: each block works
  * out the height it needs, starts a new page if that doesn't fit, adds its items and moves the
- * cursor on. Header, summary, cash flow, sections and closing note follow in that order, and the
- * footers come last because they name the page count. Heights reserved up front and the steps
- * taken while drawing are separate figures that have to be changed together.
+ * cursor on. A table breaks between its rows instead, and each page it continues on opens with a
+ * caption that names it and with its column headers. Header, summary, cash flow, sections and
+ * closing note follow in that order, and the footers come last because they name the page count.
+ * Heights reserved up front and the steps taken while drawing are separate figures that have to
+ * be changed together.
  */
 #include "Tallyfern/reports/logic/StatementLayout.h"
 
@@ -207,13 +209,17 @@
         m_y = kTop;
     }
 
-    void breakPageIfNeeded(double needed) {
+    // Returns whether a new page was started. Most blocks have no use for the answer; a table
+    // needs it to repeat its headings above the rows that follow.
+    bool breakPageIfNeeded(double needed) {
         // An exact fit stays on the page. The test against kTop keeps a block taller than a page
         // from leaving an empty page behind: at the top of a page it is drawn there whatever its
         // height.
         if (m_y > kTop && m_y + needed > kBottomLimit) {
             startPage();
-        }
+            return true;
+        }
+        return false;
     }
 
     void addFooters() {
@@ -606,6 +612,7 @@
         return result;
     }
 
+    // Drawn above a table's first row and again on each page the table continues on.
     // Must get the same columns as the rows below it, since both compute their positions from the
     // fractions. A cell has 6 points of padding on either side, so a column 60 points wide leaves
     // 48 for its text.
@@ -620,6 +627,28 @@
         // The cursor moves first, so the rule lies on the row's lower edge.
         m_y += m_headerRow;
         rule(kLeft, kRight, StatementColor::header, 1);
+    }
+
+    // Names a table at the top of a page it continues on: "Income (continued)". Where the groups
+    // are drawn with their titles the group is named too, because the section alone would not
+    // tell which rows follow: "Expenses · Housing (continued)".
+    [[nodiscard]] static std::string continuationCaption(std::string_view sectionTitle,
+                                                         const ReportGroup& group, bool titled) {
+        std::string caption(sectionTitle);
+        if (titled) {
+            caption += " \u00B7 " + *group.title;
+        }
+        return caption + " (continued)";
+    }
+
+    // Opens the page a table continues on. Moves the cursor by the caption's height plus 2 and
+    // the header row: a caption measuring 10 points and a header row of 15 take 27. The caption
+    // looks like a group's title, so it doesn't pass for the start of a new section.
+    void drawTableContinuation(const std::string& caption, const std::vector<Column>& columns) {
+        const double t = textHeight(StatementFont::groupTitle, caption);
+        text({38, m_y, 536, t}, caption, StatementFont::groupTitle, StatementColor::header);
+        m_y += t + 2;
+        drawTableHeader(columns);
     }
 
     void drawTableRow(const ReportItem& item, const std::vector<Column>& columns, bool isLast) {
@@ -723,8 +752,11 @@
             for (std::size_t i = 0; i < group.items.size(); ++i) {
                 const bool last = i + 1 == group.items.size();
                 // Every row checks for itself, so a long table runs on over several pages. The
-                // column header is drawn once per group and not again after a break.
-                breakPageIfNeeded(m_bodyRow + (last ? closing : 0));
+                // repeated headings are not part of the height asked for: they are drawn only
+                // on a fresh page, and counting them would send rows away from pages they fit.
+                if (breakPageIfNeeded(m_bodyRow + (last ? closing : 0))) {
+                    drawTableContinuation(continuationCaption(title, group, titled), cols);
+                }
                 drawTableRow(group.items[i], cols, last);
             }
             if (titled) {
